When a record of the command file starts with a word that names no command, zeblg skips it and still checks the mesh. A script that launches the checker cannot tell a mistyped keyword from a clean case without reading the listing. Add an opt-in strict mode, switched on by the environment variable ZEBLG_STRICT with any value other than empty or 0. In that mode, a run that skipped such records stops before the mesh check, reports their number on standard error in the run's language, and exits with the checker's refusal code. Without the variable, runs stay as they are.

In zeblg_main, leczeb reads the whole command file, and then note_case_digest, chkele and prezeb follow unconditionally. The command loop skips any record whose first word is unknown or ambiguous, and prints that word on the terminal and the listing. It also counts these records, and ignored_commands() returns the count. zeblg_main does not look at that count, so a mistyped keyword has no effect on how the run continues.

That matters for a checker, because a skipped command may have carried the material, the exterior point or a storage choice. The mesh is then checked against a case the user did not write. The program's documented end is exit code 0, so a script sees success unless some later stage happens to refuse the incomplete case.

I want the refusal to be opt-in. Skipping unknown records is the established behaviour, and existing command files may contain leftovers that people rely on being ignored. The library already documents environment names such as NO_CONSOLE, so ZEBLG_STRICT fits the way these programs are configured. It also avoids a new question in the start-up dialogue, which would break scripts that feed it answers, and a new keyword in the command file, which the solver reads too.

The test belongs directly after leczeb. The count is final at that point, and nothing has yet been computed from the incomplete case. The alternative is to let the run finish and change only its last exit code. That would give a complete listing with a normal end line next to a failing code, which is contradictory. Stopping early also keeps the documented meaning of both codes: a run that completes gives 0, and kCheckerRefusedExit, which is 3, marks a refusal. The cost is that a strict run does not reach the mesh errors until the keywords are corrected, and I accept that.

For the text I would normally use vormsg, but its messages come from the message file, and a number missing from that file cannot be printed. I therefore write one line with std::fprintf on stderr, choosing French when lvlctr.language is 0 and English otherwise. The French wording uses only plain ASCII, so it does not depend on the terminal's encoding. The line gives the count and the variable's name, so that someone who inherits the setting from a script understands the refusal. The skipped words themselves are already on the listing, so I do not repeat them. I close the listing with clsf before calling G77_exit_0, so that those words are in the file when the process ends.

Take a command file with two mistyped keywords. Today leczeb skips both, ignored_commands() would return 2, and the run goes on to chkele whatever the environment contains. With ZEBLG_STRICT=1 the same file prints a line starting "ZEBLG: 2 command record(s) skipped" and exits with 3 before note_case_digest. With the variable unset, empty or equal to 0, the function returns and the sequence continues as it does now. With ZEBLG_STRICT=1 and a file whose records are all recognised, the count is 0 and the function returns before it reads the environment.

Only the exact text 0 and the empty text count as off, so a value such as "no" turns the mode on. I state that rule beside the constant, because it is the one detail that could surprise someone. An earlier refusal, for instance by a command reader inside leczeb, still ends the run with its own message and code, since the new test runs only once leczeb has returned. Pattern units that the readers may have opened are left to the exit routine, which probably closes them as it does for other refusals; that still has to be checked.

A test should run zeblg on a small case with one unknown keyword, once without the variable and once with it set to 1. It should expect the usual outcome first, then exit code 3 with the count 1 on standard error and the skipped word in the listing. Two more runs are worth having: the same file with the value 0, and a clean file with the value 1, both of which must go on to the mesh check.

@@ -5,6 +5,12 @@
 // refused here with the same message. It allocates no system array and creates, deletes or writes no
 // file but its listing (and the job's lock while it runs), so that the files of an earlier solver run
 // of the job stay as they were.
+// With the environment variable ZEBLG_STRICT set, a command file with records that name no command is
+// refused once it is read, instead of being checked without them.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "exchange/blocks.h"
 #include "meshcheck/meshcheck.h"
 #include "runtime/blocks.h"
@@ -35,6 +41,9 @@
 constexpr std::string_view kProgram = "ZEBLG";
 constexpr std::string_view kEnd = "ENDZEB";
 
+// The environment variable of the strict mode: on for any value but an empty one and 0.
+constexpr const char* kStrictVariable = "ZEBLG_STRICT";
+
 // The checker's column file: records of at most 32512 terms, at most 254 tile buffers; the layout is
 // listed and checked, and no file is created.
 constexpr ColumnFileLimits kCheckerColumnFile{.record_terms = 32512, .tile_buffers = 254, .presized = false};
@@ -46,11 +55,34 @@
     if (unit != 0) clsf(unit);
 }
 
+bool strict_run() {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// In the strict mode, the run refused when the command loop skipped records: their words are on the
+// listing already, so only their number is told here, on standard error and in the run's language.
+void refuse_skipped_commands() {
+    const int32_t skipped = ignored_commands();
+    if (skipped == 0 || !strict_run()) return;
+    if (lvlctr.language == 0)
+        std::fprintf(stderr, "ZEBLG : %d enregistrement(s) sans commande connue : cas non admis (%s)\n",
+                     static_cast<int>(skipped), kStrictVariable);
+    else
+        std::fprintf(stderr, "ZEBLG: %d command record(s) skipped, naming no command: case refused (%s)\n",
+                     static_cast<int>(skipped), kStrictVariable);
+    clsf(lunit.listing);
+    G77_exit_0(kCheckerRefusedExit);
+}
+
 }  // namespace
 
 void zeblg_main() {
     inizeb();
     leczeb(ListingHeader::program);  // the listing is headed by the checker's own banner
+    refuse_skipped_commands();       // before anything is made of a case read in part
     note_case_digest();              // compared with the record of the case of the exchange files
     chkele();
     prezeb();
